In the fake machine service, the handlers for the three reads, pause, resume, delete and cancel all repeat the same outer wrapping around a short piece of route logic. The read hooks sit outside the shared request path: the machines and jobs handlers must each remember to run their own hook first. That buries what a route does and makes the order of steps easy to get wrong when a route is added or changed. Simplify this so that these routes state just their own behaviour and hooks belong to the common path. Replies, events, and hook timing must stay as they are.

The common path for a request is `answer()`. It takes an action name, the request and a function with the route's own logic. It checks the token, takes the lock, splits the path and goes on from there. That part is already shared. What is not shared is the code that gets a request into `answer()`, and that is where the repetition sits.

The reads, delete and cancel are each registered as a lambda over `RecordedRequest` whose real work is a second lambda passed to `answer()`. The environment read shows it best: its one statement of logic sits inside two closures and two closing lines. Pause and resume go one level deeper, because `lifecycle` is a lambda that returns a handler that passes another lambda to `answer()`, and `self`, `action` and `status` are captured twice on the way.

The hooks are the second half of the problem. `runHook()` takes a pointer to a `State` member, and the machines and jobs handlers each call it before `answer()`. So the first step of a request lives in two handlers, while the comment on `answer()` describes a common path that starts with the token. A handler that forgets the call, or that makes it inside its body, compiles without complaint. Made inside the body, it would even deadlock, because the body runs with the mutex held and `runHook()` locks it again.

The state already has a convention that fits. Refusals and delays are keyed by action name, and the two hooks are really hooks for the actions "machines" and "jobs". I replace `onRead` and `onJobsRead` with a `hooks` map under the same keys. `runHook()` then takes the action instead of a member pointer, and `answer()` calls it first. The public setters `onMachinesRead()` and `onJobsRead()` keep their signatures and store into the map.

With the hook gone from the handlers, nothing in them differs except the method, the pattern, the action and the body. I add a local helper in `install()`, `handle`, that takes those four and builds the handler around `answer()`. A route body then sits directly under its registration, one closure deep. Two aliases, `Segments` and `Body`, keep the lambda headers short enough for one line in most cases, and `Hook` names the function type that `runHook()` spells out twice today.

I consider passing the member pointer through the helper as an optional last argument. It works, but it puts `&State::onRead` after a multi-line lambda, and it leaves hooks as the one scripted thing not addressed by action. The map is smaller at the call sites. Its cost is that the setter and the route must use the same string. A mismatch would mean a hook that silently never runs, but refusals and delays already carry that risk.

Attach stays on the plain `route` helper, because its body captures `&r` and parses `r.body`. Submit probably needs the request body in the same way, since it takes a command. I could give every body the request as a third parameter, but then the reads, pause, resume, delete and cancel would all ignore it. `Segments` is only an alias for `std::vector<std::string>`, so a lambda written against the long type still converts to `Body`, and a direct call to `answer()` keeps compiling.

For pause and resume, `lifecycle` now registers the route itself. The action is also the last segment of the path, so `lifecycle("pause", "paused")` is enough to produce the pattern ending in `/pause`, the script entry "pause" and the event prefix. Keeping it as a builder would mean writing "pause" once in the pattern, once as the action and once more as the builder's argument.

Order matters most here. Today a machines read runs its hook with the lock released, and `answer()` checks the token afterwards, so a request that ends in 401 still triggers the hook. Under the new lines, `runHook(action, r)` is the first statement of `answer()`, ahead of both `acceptsToken()` and the lock. The hook still fires for that 401. It also still runs unlocked, which callers need: the demo services read the machines and replace them from inside their hook, and those public methods lock.

Take `GET /v1/workspaces/ws-1/machines` with a hook that sets the limit to 3. Under the present lines, the handler calls `runHook(&State::onRead, r)`, the hook receives "ws-1" and sets the limit, and the body then logs "read ws-1" and builds a list with limit 3. Under the new lines, `answer("machines", ...)` finds the hook under "machines", calls it with "ws-1", and the same body produces the same event and the same JSON.

Take `POST /v1/workspaces/ws-1/machines/gpu/pause` with no machine called gpu. Today the event "pause ws-1 gpu" is logged and the reply is 404 with `{"error":"no such machine"}`. The new body logs before the lookup in the same way and returns the same literal. The only extra work is that `runHook()` looks up "pause" in the map, finds nothing and leaves `hook` empty, so the existing `if (hook)` check skips the call. That is one brief additional lock for actions without a hook, which does not matter in a fake.

An empty function passed to a setter also behaves as before. It is stored as an empty `Hook`, copied out, and skipped by the same check. Setting a hook again overwrites the entry for that action, just as assigning the member does today. Copying the function out under the lock remains necessary, since a hook may be replaced from another thread while the server answers.

On lifetimes, the handler built by `handle` captures `self` by value, so each route still holds a share of the state and the orchestrator may outlive the `FakeMachines` object. `handle` and `lifecycle` capture other local helpers by reference, but they are called only while `install()` runs, and neither reference ends up in a stored handler. The action and body are moved into the handler, so nothing points at a temporary.

Existing tests of the machine routes should hold without changes, since neither the public interface nor any reply text moves. The behaviour worth pinning is what the move could break: a machines hook whose change shows up in that very reply, a jobs hook that fires on a jobs read but not on a machines read, a hook that still runs when a required token is missing, and pause and resume each answering on their own path with the matching status and event.

@@ -57,10 +57,15 @@
 
 }  // namespace
 
-// Shared by FakeMachines and its route handlers. Refusals and delays are keyed by action:
+// Shared by FakeMachines and its route handlers. Refusals, delays and hooks are keyed by action:
 // machines, jobs, environment, pause, resume, delete, attach, submit or cancel. The helper
 // machine() expects the caller to hold the mutex, while answer() and runHook() take it themselves.
 struct FakeMachines::State {
+  using Segments = std::vector<std::string>;
+  // A route's own part of the work, given the workspace and the path's segments.
+  using Body = std::function<Reply(Workspace&, const Segments&)>;
+  using Hook = std::function<void(const std::string&)>;
+
   mutable std::mutex mutex;
   std::map<std::string, Workspace> workspaces;
   // Ids listed here get 404 on every route, although their data stays in the workspaces map.
@@ -71,14 +76,15 @@
   int nextJob = 1;
   int nextMachine = 1;
   FakeOrchestrator* fake = nullptr;
-  std::function<void(const std::string&)> onRead, onJobsRead;
-
-  // Runs the hook outside the lock, so it may call back into the fake.
-  void runHook(std::function<void(const std::string&)> State::*which, const RecordedRequest& r) {
-    std::function<void(const std::string&)> hook;
+  std::map<std::string, Hook> hooks;
+
+  // Runs the action's hook, if it has one, outside the lock, so it may call back into the fake.
+  void runHook(const std::string& action, const RecordedRequest& r) {
+    Hook hook;
     {
       std::lock_guard lock(mutex);
-      hook = this->*which;
+      auto found = hooks.find(action);
+      if (found != hooks.end()) hook = found->second;
     }
     // This comes before the token, removal and refusal checks in answer(), so the hook also runs
     // for requests that end in 401 or 404.
@@ -103,10 +109,13 @@
     return Reply{found->second.status, jsonType, found->second.body};
   }
 
-  // The common path of all routes: token, removed workspace, scripted refusal, route body, then
-  // delay. The body runs under the lock and must not call the public methods, which lock again.
-  Reply answer(const std::string& action, const RecordedRequest& r,
-               const std::function<Reply(Workspace&, const std::vector<std::string>&)>& body) {
+  // The common path of all routes: hook, token, removed workspace, scripted refusal, route body,
+  // then delay. The body runs under the lock and must not call the public methods, which lock
+  // again.
+  Reply answer(const std::string& action, const RecordedRequest& r, const Body& body) {
+    // The hook runs before the body, so what it changes in the fake is already visible in this
+    // reply.
+    runHook(action, r);
     if (!fake->acceptsToken(r)) return Reply{401, jsonType, R"({"error":"unauthorized"})"};
     std::lock_guard lock(mutex);
     auto parts = segments(r.path);
@@ -135,57 +144,51 @@
     auto route = [&f](std::string method, std::string pattern, Handler h) {
       f.route(std::move(method), std::move(pattern), std::move(h));
     };
-    route("GET", "/v1/workspaces/*/machines", [self](const RecordedRequest& r) {
-      // The hook runs before the list is built, so what it changes in the fake is already visible
-      // in this reply.
-      self->runHook(&State::onRead, r);
-      return self->answer("machines", r, [self](Workspace& w, const std::vector<std::string>& p) {
-        // Reading machines is logged; reading jobs or the environment is not.
-        self->events.push_back("read " + p[0]);
-        Json list = {{"machines", w.machines}, {"limit", w.limit}, {"current_env", w.currentEnv}};
-        return Reply{200, jsonType, list.dump()};
-      });
-    });
-    route("GET", "/v1/workspaces/*/jobs", [self](const RecordedRequest& r) {
-      self->runHook(&State::onJobsRead, r);
-      return self->answer("jobs", r, [](Workspace& w, const std::vector<std::string>&) {
-        return Reply{200, jsonType, Json{{"jobs", w.jobs}}.dump()};
-      });
-    });
-    route("GET", "/v1/workspaces/*/environment", [self](const RecordedRequest& r) {
-      return self->answer("environment", r, [](Workspace& w, const std::vector<std::string>&) {
-        return Reply{200, jsonType, w.environment.dump()};
-      });
-    });
-    // Builds the handler for both pause and resume. The action names the script entry and starts
-    // the event, as in "pause ws-1 gpu", and the status is what the machine ends up with, whatever
-    // it was before.
-    auto lifecycle = [self](const std::string& action, const std::string& status) {
-      return [self, action, status](const RecordedRequest& r) {
-        return self->answer(action, r,
-                            [self, action, status](Workspace& w, const std::vector<std::string>& p) {
-                              // Logged before the lookup, so an action on an unknown machine
-                              // leaves an event as well as a 404.
-                              self->events.push_back(action + " " + p[0] + " " + p[2]);
-                              Json* m = self->machine(w, p[2]);
-                              if (!m) return Reply{404, jsonType, R"({"error":"no such machine"})"};
-                              (*m)["machine"]["status"] = status;
-                              return Reply{200, jsonType, m->dump()};
-                            });
-      };
+    // Adds a route whose body needs only the workspace and the path's segments. A route that reads
+    // the request's body uses route and calls answer() itself.
+    auto handle = [self, &route](std::string method, std::string pattern, std::string action, Body body) {
+      route(std::move(method), std::move(pattern),
+            [self, action = std::move(action), body = std::move(body)](const RecordedRequest& r) {
+              return self->answer(action, r, body);
+            });
     };
-    route("POST", "/v1/workspaces/*/machines/*/pause", lifecycle("pause", "paused"));
-    route("POST", "/v1/workspaces/*/machines/*/resume", lifecycle("resume", "running"));
-    route("DELETE", "/v1/workspaces/*/machines/*", [self](const RecordedRequest& r) {
-      return self->answer("delete", r, [self](Workspace& w, const std::vector<std::string>& p) {
-        self->events.push_back("delete " + p[0] + " " + p[2]);
-        auto before = w.machines.size();
-        // Every machine with the name goes; comparing the sizes then tells whether there was one,
-        // which decides between 204 and 404.
-        std::erase_if(w.machines, [&](const Json& m) { return m["machine"].value("name", "") == p[2]; });
-        return before == w.machines.size() ? Reply{404, jsonType, R"({"error":"no such machine"})"}
-                                           : Reply{204, {}, ""};
-      });
+    handle("GET", "/v1/workspaces/*/machines", "machines", [self](Workspace& w, const Segments& p) {
+      // Reading machines is logged; reading jobs or the environment is not.
+      self->events.push_back("read " + p[0]);
+      Json list = {{"machines", w.machines}, {"limit", w.limit}, {"current_env", w.currentEnv}};
+      return Reply{200, jsonType, list.dump()};
+    });
+    handle("GET", "/v1/workspaces/*/jobs", "jobs", [](Workspace& w, const Segments&) {
+      return Reply{200, jsonType, Json{{"jobs", w.jobs}}.dump()};
+    });
+    handle("GET", "/v1/workspaces/*/environment", "environment", [](Workspace& w, const Segments&) {
+      return Reply{200, jsonType, w.environment.dump()};
+    });
+    // Adds the route for pause or resume. The action ends the path, names the script entry and
+    // starts the event, as in "pause ws-1 gpu", and the status is what the machine ends up with,
+    // whatever it was before.
+    auto lifecycle = [self, &handle](const std::string& action, const std::string& status) {
+      handle("POST", "/v1/workspaces/*/machines/*/" + action, action,
+             [self, action, status](Workspace& w, const Segments& p) {
+               // Logged before the lookup, so an action on an unknown machine leaves an event as
+               // well as a 404.
+               self->events.push_back(action + " " + p[0] + " " + p[2]);
+               Json* m = self->machine(w, p[2]);
+               if (!m) return Reply{404, jsonType, R"({"error":"no such machine"})"};
+               (*m)["machine"]["status"] = status;
+               return Reply{200, jsonType, m->dump()};
+             });
+    };
+    lifecycle("pause", "paused");
+    lifecycle("resume", "running");
+    handle("DELETE", "/v1/workspaces/*/machines/*", "delete", [self](Workspace& w, const Segments& p) {
+      self->events.push_back("delete " + p[0] + " " + p[2]);
+      auto before = w.machines.size();
+      // Every machine with the name goes; comparing the sizes then tells whether there was one,
+      // which decides between 204 and 404.
+      std::erase_if(w.machines, [&](const Json& m) { return m["machine"].value("name", "") == p[2]; });
+      return before == w.machines.size() ? Reply{404, jsonType, R"({"error":"no such machine"})"}
+                                         : Reply{204, {}, ""};
     });
     route("POST", "/v1/workspaces/*/machines", [self](const RecordedRequest& r) {
       return self->answer("attach", r, [self, &r](Workspace& w, const std::vector<std::string>& p) {
@@ -230,18 +233,16 @@
         return Reply{201, jsonType, job.dump()};
       });
     });
-    route("POST", "/v1/workspaces/*/jobs/*/cancel", [self](const RecordedRequest& r) {
-      return self->answer("cancel", r, [self](Workspace& w, const std::vector<std::string>& p) {
-        self->events.push_back("cancel " + p[0] + " " + p[2]);
-        for (auto& job : w.jobs)
-          if (job.value("id", "") == p[2]) {
-            // The status is overwritten whatever it was, so a job that had already ended becomes
-            // canceled too.
-            job["status"] = "canceled";
-            return Reply{200, jsonType, job.dump()};
-          }
-        return Reply{404, jsonType, R"({"error":"no such job"})"};
-      });
+    handle("POST", "/v1/workspaces/*/jobs/*/cancel", "cancel", [self](Workspace& w, const Segments& p) {
+      self->events.push_back("cancel " + p[0] + " " + p[2]);
+      for (auto& job : w.jobs)
+        if (job.value("id", "") == p[2]) {
+          // The status is overwritten whatever it was, so a job that had already ended becomes
+          // canceled too.
+          job["status"] = "canceled";
+          return Reply{200, jsonType, job.dump()};
+        }
+      return Reply{404, jsonType, R"({"error":"no such job"})"};
     });
   }
 };
@@ -310,7 +311,7 @@
 
 void FakeMachines::onMachinesRead(std::function<void(const std::string& workspace)> hook) {
   std::lock_guard lock(state_->mutex);
-  state_->onRead = std::move(hook);
+  state_->hooks["machines"] = std::move(hook);
 }
 
 std::vector<nlohmann::json> FakeMachines::jobs(const std::string& workspace) const {
@@ -333,7 +334,7 @@
 
 void FakeMachines::onJobsRead(std::function<void(const std::string& workspace)> hook) {
   std::lock_guard lock(state_->mutex);
-  state_->onJobsRead = std::move(hook);
+  state_->hooks["jobs"] = std::move(hook);
 }
 
 // An empty string can mean an unknown workspace, an unknown machine or a view without a status.
